Several image viewer tests check which bands are selected but not what is drawn. A picture with swapped or stale colours would pass the default band cases and the band list case, and the stretch case ends by asking only that the picture differs from before. Compare the shown colours with the raster's samples in the default band cases and after each change in the band lists, and cover the green and blue lists as well as red. For the custom stretch, check what happens to samples outside the limits, including a lowered maximum.

The default band test compares two lists of band numbers and then asks that the shown image is not null. Those checks prove that the viewer chose the right bands and that a read delivered some picture. They do not prove that the picture was made from those bands. Between the selection and the screen there are still the stretch, the conversion to ARGB and the painting, and a mistake in any of them leaves the selection correct.

The band list test has the same gap. It sets the red list to "Band 3", expects {2, 2, 3} from the view and, after the load, from the image, and stops there. If the view kept painting the old picture, both comparisons would still hold. These lines also operate only the red list, although the viewer has a separate slot for each of the three colours, so a green or blue list wired to the wrong position would go unnoticed here.

The stretch test looks at pixels, but weakly. Its last check is that the whole grab differs from the one stored in before. Almost any wrong result satisfies that, including a black picture or a stretch in the wrong direction. A user who raises the minimum expects samples below it to turn black and brighter ones to become somewhat darker, and nothing at the end of the test states that.

The pixel test already contains the comparison I need. Its loop takes the limits the image reports for each band, applies stretched to the raster's own formula and compares four places with the screen. Its choice of band is fixed, though: band 0 for a single-band raster, otherwise band k for colour k. That works for an RGB raster but cannot describe {3, 2, 1} or {2, 2, 3}.

So I move that loop into a fixture helper, expectStretch, which receives the view, the raster and the bands expected for red, green and blue. The pixel test then calls it with {0} or {0, 1, 2} and keeps the same four places and the same limits. I prefer this to copying the loop into two more tests, because three copies of the band mapping could drift apart.

The helper takes the bands as an argument and does not ask the view for its selection. Reading the selection from the view would be shorter, but a wrong selection would then produce a matching wrong expectation. With the argument, the picture is checked against what the test says should be there. The helper accepts one or three bands and asserts that, since a list of any other length has no meaning as a set of colours.

For the default band cases, one call after the null check is enough, because each case already holds its raster and its expected selection. The rasters there keep the support code's default samples, (x * 7 + y * 13 + b * 50) % 256. For "bgr colours" the pixel at (0, 0) has samples 0, 50 and 100 in bands 0, 1 and 2, so with {2, 1, 0} the screen has to show (100, 50, 0). Today a picture of (0, 50, 100) passes; with the comparison it fails.

Three of those cases contain an alpha band that stays out of the selection. The viewer starts with alpha mode 1, in which alpha is not applied, so the colours on screen should be the plain stretched samples there too. The single-band selections {0} should appear grey, which the helper covers by feeding band 0 to all three colours.

In the band list test I keep the raster in a variable, because the helper needs its formula, and compare the first picture before touching a list. I then run three changes in sequence: red to "Band 3", green to "Band 4" and blue to "Band 2". The selections become {2, 2, 3}, {2, 3, 3} and {2, 3, 1}. Each step alters exactly one position, so a signal that reaches the wrong colour shows up immediately in the selection.

At (0, 0) the four bands of that raster hold 0, 50, 100 and 150. Their values run from 0 to 255, so the stretch leaves them unchanged. The first picture therefore shows (50, 100, 150), the red change gives (100, 100, 150), the green change (100, 150, 150) and the blue change (100, 150, 50). Under the present lines a screen stuck at (50, 100, 150) passes after the red change; under the new ones it fails at that step.

For the custom stretch I deliberately avoid exact values in the middle of the range. I know that the lookup table accepts custom limits, but its rounding for them still has to be checked, and the purpose here is the effect of the limits. What must hold regardless of rounding is that samples below the minimum become 0, samples above the maximum become 255, and samples between them move in the right direction.

The pixel at (30, 0) is convenient, as its samples are 210, 4 and 54. Over 0 to 255 it shows (210, 4, 54), which I can read directly from before. With the minimum at 12 the green sample 4 has to be black, and red and blue have to fall below 210 and 54. By the linear formula they come to about 207 and 44. I also request PHOTOMETRIC=RGB for this raster, so that the mapping from band to colour does not depend on the TIFF driver's default.

Then I lower the maximum to 200 and repeat the checks made for the minimum: one signal, the new MAX_VALUE in the box's format and the same value in the reading thread. After the load, red has to be 255, since 210 lies above the limit, and green has to remain 0. Blue has to be brighter than before, because the same sample is now stretched over the shorter range of 12 to 200; the formula gives about 56 where it gave 44.

The order of waiting matters in all of this. The helper reads pixels, so I call it only after waitLoaded has returned, and I assert that result at every step so that a load which never finishes is reported as such and not as a wrong colour. The existing checks on selections, on the image's own information and on the changed grab stay in place, because they say which stage went wrong when a pixel comparison fails.

@@ -136,6 +136,30 @@
         // factor is 255 / 199, about 1.281, so a value of 120 gives 128.1 and thus 128.
         const float factor = 255.0f / static_cast<float>(highest - lowest);
         return static_cast<int>(factor * static_cast<float>(value - lowest));
+    }
+
+    // Compares the picture at a few places with the linear stretch of the raster's samples. The
+    // bands are the ones expected for red, green and blue; one band alone feeds all three colours.
+    // They are passed in and not read from the view, so that a wrong selection cannot confirm
+    // itself.
+    static void expectStretch(OpenedView& view, const ViewerRaster& raster, const Selection& bands)
+    {
+        ASSERT_TRUE(bands.size() == 1 || bands.size() == 3);
+        // The limits come from the opened image, not from the raster's formula, so the expected
+        // values use the range that the image reports for each band.
+        const auto& infos = view.viewer->getImage()->getImageInfo().getBandInfos();
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{39, 29}, std::pair{17, 11}})
+        {
+            int expected[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                const int b = bands[bands.size() == 1 ? 0 : k];
+                expected[k] = stretched(raster.value(x, y, b), infos[b].minValue.m_value,
+                                        infos[b].maxValue.m_value);
+            }
+            EXPECT_EQ(view.shownPixel(x, y), qRgb(expected[0], expected[1], expected[2]))
+                << x << "," << y;
+        }
     }
 
     // Finds the row whose left cell is a label with exactly this text and returns the text of the
@@ -207,6 +231,8 @@
         ASSERT_TRUE(view.waitLoaded());
         EXPECT_EQ(image->getImageInfo().getBandSelection(), c.expected) << "the read used it";
         EXPECT_NE(view.viewer->getShownImage(), nullptr);
+        // The screen has to show these bands too, each in its own colour.
+        expectStretch(view, c.raster, c.expected);
     }
 }
 
@@ -280,8 +306,9 @@
     }
     EXPECT_EQ(rgb.child<QCheckBox>("chB_Alpha"), nullptr);
 
-    OpenedView alphaFirst(open(
-        colours(4, {GCI_AlphaBand, GCI_RedBand, GCI_GreenBand, GCI_BlueBand}), "alpha-first.vrt"));
+    const ViewerRaster alphaRaster =
+        colours(4, {GCI_AlphaBand, GCI_RedBand, GCI_GreenBand, GCI_BlueBand});
+    OpenedView alphaFirst(open(alphaRaster, "alpha-first.vrt"));
     // Alpha is band 0 here, so the colours start at index 1. The combos leave alpha out and number
     // bands from 1: entry 0 reads "Band 2" and stands for index 1.
     EXPECT_EQ(alphaFirst.viewer->getBandSelection(), (Selection{1, 2, 3}));
@@ -293,13 +320,32 @@
     // The first load has to be over and counted, or its message could be taken for the one that
     // follows the change of band.
     ASSERT_TRUE(alphaFirst.waitLoaded());
-    // "Band 3" is index 2, which green already uses. The same band may serve two colours, giving
-    // {2, 2, 3}.
-    red->setCurrentIndex(red->findText(QStringLiteral("Band 3")));
-    EXPECT_EQ(alphaFirst.viewer->getBandSelection(), (Selection{2, 2, 3}));
-    ASSERT_TRUE(alphaFirst.waitLoaded());
-    EXPECT_EQ(alphaFirst.viewer->getImage()->getImageInfo().getBandSelection(),
-              (Selection{2, 2, 3}));
+    expectStretch(alphaFirst, alphaRaster, {1, 2, 3});
+    struct Change
+    {
+        const char* combo;
+        QString entry;
+        Selection expected;
+    };
+    // Made one after the other, so each step alters a single position. "Band 3" is index 2, which
+    // green already uses: the same band may serve two colours, giving {2, 2, 3}.
+    const Change changes[] = {
+        {"cB_Red", QStringLiteral("Band 3"), {2, 2, 3}},
+        {"cB_Green", QStringLiteral("Band 4"), {2, 3, 3}},
+        {"cB_Blue", QStringLiteral("Band 2"), {2, 3, 1}},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.combo);
+        auto* combo = alphaFirst.child<QComboBox>(change.combo);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(change.entry));
+        EXPECT_EQ(alphaFirst.viewer->getBandSelection(), change.expected);
+        ASSERT_TRUE(alphaFirst.waitLoaded());
+        EXPECT_EQ(alphaFirst.viewer->getImage()->getImageInfo().getBandSelection(),
+                  change.expected);
+        expectStretch(alphaFirst, alphaRaster, change.expected);
+    }
 
     ViewerRaster palette;
     palette.bands = 1;
@@ -390,6 +436,8 @@
 {
     ViewerRaster raster;
     raster.value = [](int x, int y, int b) { return (x * 7 + y * 13 + b * 50) % 256; };
+    // Fixes which band is red, green and blue for the pixel checks at the end.
+    raster.options = {"PHOTOMETRIC=RGB"};
     OpenedView view(open(raster, "stretch.tif"));
     ASSERT_TRUE(view.waitLoaded());
     auto* box = view.viewer->getToolBoxWidget()->findChild<Viewer::LinearLUTParameters*>();
@@ -427,6 +475,28 @@
               L"12");
     ASSERT_TRUE(view.waitLoaded());
     EXPECT_NE(view.viewer->grab().toImage(), before);
+    // At (30, 0) the samples are 210, 4 and 54. The range 0 to 255 leaves them as they are. With
+    // the minimum at 12 the sample 4 becomes black and the other two get darker.
+    EXPECT_EQ(before.pixel(30, 0), qRgb(210, 4, 54));
+    const QRgb raised = view.shownPixel(30, 0);
+    EXPECT_GT(qRed(raised), 0);
+    EXPECT_LT(qRed(raised), 210);
+    EXPECT_EQ(qGreen(raised), 0);
+    EXPECT_LT(qBlue(raised), 54);
+
+    emitted.clear();
+    maximum->setValue(200);
+    EXPECT_EQ(emitted.count(), 1);
+    EXPECT_EQ(UTILITIES::Settings(box->getFormat().getParameters()).getValue(L"MAX_VALUE"), L"200");
+    EXPECT_EQ(view.viewer->getReadThread().getPixelModifierFormat().getParameters().getValue(
+                  L"MAX_VALUE"),
+              L"200");
+    ASSERT_TRUE(view.waitLoaded());
+    // 210 now lies above the maximum, and 54 is stretched over a shorter range than before.
+    const QRgb narrowed = view.shownPixel(30, 0);
+    EXPECT_EQ(qRed(narrowed), 255);
+    EXPECT_EQ(qGreen(narrowed), 0);
+    EXPECT_GT(qBlue(narrowed), qBlue(raised));
 }
 
 TEST_F(ImageViewerTest, PicturePixelsAreTheLinearStretchOfTheSamples)
@@ -453,24 +523,9 @@
         auto image = open(c.raster, "pixels" + std::to_string(n++) + ".tif");
         OpenedView view(image);
         ASSERT_TRUE(view.waitLoaded());
-        // The limits come from the opened image, not from the formulas above, so the expected
-        // values use the range that the image reports for each band.
-        const auto& infos = image->getImageInfo().getBandInfos();
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{39, 29}, std::pair{17, 11}})
-        {
-            const QRgb pixel = view.shownPixel(x, y);
-            int expected[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                // A single band feeds all three colour channels, so the 16-bit raster is expected
-                // to look grey. For "rgb" at (5, 3) the samples are 94, 144 and 194; with limits
-                // 20 and 219 they become 94, 158 and 222.
-                const int b = c.raster.bands == 1 ? 0 : k;
-                expected[k] = stretched(c.raster.value(x, y, b), infos[b].minValue.m_value,
-                                        infos[b].maxValue.m_value);
-            }
-            EXPECT_EQ(pixel, qRgb(expected[0], expected[1], expected[2])) << x << "," << y;
-        }
+        // The 16-bit raster has a single band and is expected to look grey. For "rgb" at (5, 3)
+        // the samples are 94, 144 and 194; with limits 20 and 219 they become 94, 158 and 222.
+        expectStretch(view, c.raster, c.raster.bands == 1 ? Selection{0} : Selection{0, 1, 2});
     }
 
     ViewerRaster palette;
